closeSessions only reaches displays that are already in the registry. When a run ends while the fleet is still starting up, displays waiting for their first login attempt still dial the server, and a login that completes after the registry was walked leaves a session that nobody closes. Closing also takes longer with every event loop, because the loops are waited for one after another. Closing a fleet should also cover the displays still starting up: no first attempt begins afterwards, and a session that comes up late is closed cleanly. Each round of waiting should last only as long as its slowest loop.

closeSessions takes XMPPClientsLock, walks service.XMPPClients, and calls close() on each record's Session or Client. A display gets into that vector late. connectTask appends its record only after its connection has succeeded, and the firstDone callback of a reconnecting display appends only when the first attempt has ended. Until then closeSessions has no way to find the display.

This matters because start-up is spread out on purpose. Each connectTask begins with waitFirstAttempt, and nothing after that wait asks whether the run is still wanted. If closeSessions runs during the wait, the task wakes up, creates a client and dials. A task that is already inside connect() ends up appending a live session to a registry that has just been walked, and nothing closes that session later.

A concrete case without reconnection: three displays, where the first two are online and the third still has 800 ms to wait when closeSessions is called. Today the first two get their closing tag, and if the loops are still running 800 ms later, the third logs in and stays open. With the new check after waitFirstAttempt, the third finds closed set and returns. If the third is in the middle of its login instead, it registers as it does now, sees closed, and calls client->close() itself.

The state I need belongs to one startDisplays call, so I give each call a StartUp object that its tasks share. It refers to the service, carries an atomic closed flag, and holds the set of reconnecting displays whose first attempt has not ended. A process-wide flag would be shorter, but it would also block a later startDisplays for the same or another service, and the integration tests call connectDisplays with services of their own. A field in XMPPService would be the obvious alternative, but that means changing a header other files include, for something only this code needs.

closeSessions receives only the service, so it needs a way from there to the start-ups. A small list of weak pointers, guarded by its own mutex, does that. newStartUp drops expired entries before it adds one, and startUpsOf returns the live ones that belong to the given service. The list owns nothing, so a StartUp goes away with the last task that holds it.

Reconnecting displays need more than the flag, because their wait and their attempts run inside Display::run. Display::close is declared to end the live session and make no attempt after it, so calling it is the right way to stop such a display. It still has to be checked that run honours this for the very first attempt as well as for later ones. startDisplay therefore calls enter() before it spawns the lifecycle. enter() tests closed and inserts the display under one lock, so a display is either in the set when closeSessions looks, or it is refused.

The handover from the set to the registry has to leave no gap. firstDone appends the record first and calls leave() only afterwards, while closeSessions visits the start-ups first and the registry second. If a display has already left the set, its record was appended before that, so the registry walk finds it. The price is that a display may be found in both places and told to close twice, which should be harmless for a call that only ends what is live.

The same ordering makes the flag enough for connectTask. The task appends under XMPPClientsLock and reads closed afterwards, whereas closeSessions sets closed before it takes that lock. Either the walk sees the record, or the task sees the flag. I still append the late record instead of dropping it, so the client is kept alive by the registry just like any other while its closing tag is written.

The set stores weak pointers deliberately. Tasks on different loops share one StartUp, and owning pointers there could keep a display alive after its own loop is gone, until some other loop releases the last reference. While a display is in the set, its record inside firstDone owns it, so lock() gives closeSessions a valid object during start-up.

The counters need care. Every display that is posted has already been counted as connecting, so a display refused before it starts must take that count back and still report its task as ended. Both startDisplay and startConnectTask do this on their early return. Otherwise connectDisplays would wait on its latch forever after a close. A caller will notice that the completion callback can now run although some displays never tried to log in, and that those displays are not counted as login failures.

I considered letting closeSessions wait for logins in progress. Client::close does nothing to a session that is not up, so all it could do is sit out the limit whenever a server does not answer. I prefer to keep the present limit and close a late session as soon as it is up, which works as long as the loops are still running. A login that is still unfinished when they stop is cut off, as it is today.

The marker rounds have a related cost. Each round posts a marker to one loop, waits for it, and only then posts to the next. With eight loops that each take 10 ms to reach a marker, the four rounds take about 320 ms. If all markers of a round are posted before the first is waited for, the same four rounds take about 40 ms. The deadline and the early return when it passes stay as they are. Loops of displays that are still starting are now included, which makes waiting in sequence even less attractive.

The list of loops now has two sources, so the duplicate check moves into a small local lambda, noteLoop, used for both start-up displays and registered records. Records with neither a Session nor a Client are still skipped by the existing continue.

Tests should start a fleet with a long first wait, call closeSessions during it, and check that the server sees no connection and that the completion callback still runs, both with and without reconnection. A second case should let a login finish after the close and expect a closing tag from that display. A third should call connectDisplays again on the same service after a close and expect the displays to come online, which pins down that closing applies to one start-up and not to the service for good.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,10 +36,64 @@
 // The per-display lines belong to the stats: without them the log stays as it was.
 bool displayLinesWanted() { return config::AppConfig.Extensions.StatsInterval > 0; }
 
-asio::awaitable<void> connectTask(XMPPService& service, xmpp::ClientSettings settings,
+// One startDisplays call, as closeSessions sees it: whether the fleet has been
+// closed since, and the displays that are not in the registry yet.
+struct StartUp {
+  explicit StartUp(XMPPService& fleet) : service(fleet) {}
+
+  // Notes a reconnecting display before its first attempt. False when the
+  // fleet has been closed: then the display must not start.
+  bool enter(const std::shared_ptr<Display>& display) {
+    std::lock_guard lock(startingLock);
+    if (closed) return false;
+    starting.emplace(display);
+    return true;
+  }
+
+  // Its first attempt has ended; the registry holds it already if it goes on.
+  void leave(const std::shared_ptr<Display>& display) {
+    std::lock_guard lock(startingLock);
+    starting.erase(display);
+  }
+
+  XMPPService& service;
+  // Set by closeSessions before it goes through the registry: a task that
+  // appends its record and then finds this false is met there.
+  std::atomic<bool> closed{false};
+  std::mutex startingLock;  // for `starting`, and for setting `closed`
+  // Weak: the tasks of every loop share this object, and a display must not
+  // outlive its own loop because of another one's task.
+  std::set<std::weak_ptr<Display>, std::owner_less<std::weak_ptr<Display>>> starting;
+};
+
+// The start-ups that still have a task, of every service.
+std::mutex startUpsLock;
+std::vector<std::weak_ptr<StartUp>> startUps;
+
+std::shared_ptr<StartUp> newStartUp(XMPPService& service) {
+  auto startUp = std::make_shared<StartUp>(service);
+  std::lock_guard lock(startUpsLock);
+  std::erase_if(startUps, [](const auto& known) { return known.expired(); });
+  startUps.push_back(startUp);
+  return startUp;
+}
+
+std::vector<std::shared_ptr<StartUp>> startUpsOf(const XMPPService& service) {
+  std::vector<std::shared_ptr<StartUp>> found;
+  std::lock_guard lock(startUpsLock);
+  for (const auto& known : startUps) {
+    auto startUp = known.lock();
+    if (startUp && &startUp->service == &service) found.push_back(std::move(startUp));
+  }
+  return found;
+}
+
+asio::awaitable<void> connectTask(std::shared_ptr<StartUp> startUp, xmpp::ClientSettings settings,
                                   std::int64_t port, std::shared_ptr<const xmpp::Router> router,
                                   FirstAttempt first) {
   co_await waitFirstAttempt(first);
+  // The fleet was closed during the wait: no attempt any more.
+  if (startUp->closed) co_return;
   auto executor = co_await asio::this_coro::executor;
   xmpp::Error err;
   const std::string& jid = settings.jid;
@@ -68,9 +124,14 @@
     co_return;
   }
   reportOnline(std::chrono::steady_clock::now() - began);
-  XMPPClient record{{std::move(settings.jid)}, std::move(client), nullptr};
-  std::lock_guard lock(service.XMPPClientsLock);
-  service.XMPPClients.push_back(std::move(record));
+  XMPPClient record{{std::move(settings.jid)}, client, nullptr};
+  {
+    std::lock_guard lock(startUp->service.XMPPClientsLock);
+    startUp->service.XMPPClients.push_back(std::move(record));
+  }
+  // The fleet was closed during the login: closeSessions may have been
+  // through the registry before this record was in it.
+  if (startUp->closed) client->close();
 }
 
 // The position in the whole credentials file of this process's entry i:
@@ -83,24 +144,34 @@
 }
 
 // A display that reconnects: its lifecycle runs on one loop for the whole
-// process; `firstEnded` is called once, when its first attempt has ended.
+// process; `firstEnded` is called once, when its first attempt has ended, or
+// at once when the fleet has been closed and the display does not start.
 // Called on that loop, so that the display and its frames come from the
 // loop's own malloc arena.
-void startDisplay(XMPPService& service, xmpp::ClientSettings settings, std::int64_t port,
-                  std::shared_ptr<const xmpp::Router> router, const ReconnectPolicy& policy,
-                  const FirstAttempt& first, const asio::any_io_executor& loop,
-                  std::function<void()> firstEnded) {
+void startDisplay(const std::shared_ptr<StartUp>& startUp, xmpp::ClientSettings settings,
+                  std::int64_t port, std::shared_ptr<const xmpp::Router> router,
+                  const ReconnectPolicy& policy, const FirstAttempt& first,
+                  const asio::any_io_executor& loop, std::function<void()> firstEnded) {
   std::string jid = settings.jid;
   XMPPClient record{{settings.jid}, nullptr, nullptr};
   auto display =
       std::make_shared<Display>(loop, std::move(settings), port, std::move(router), policy);
+  if (!startUp->enter(display)) {
+    countFleet(FleetCounter::connecting, -1);
+    firstEnded();
+    return;
+  }
   record.Session = display;
-  auto firstDone = [&service, firstEnded = std::move(firstEnded),
+  auto firstDone = [startUp, firstEnded = std::move(firstEnded),
                     record = std::move(record)](bool keep) mutable {
+    const std::shared_ptr<Display> session = record.Session;
     if (keep) {
-      std::lock_guard lock(service.XMPPClientsLock);
-      service.XMPPClients.push_back(std::move(record));
-    }
+      std::lock_guard lock(startUp->service.XMPPClientsLock);
+      startUp->service.XMPPClients.push_back(std::move(record));
+    }
+    // Only after the append, so that closeSessions, which looks here first,
+    // meets the display in one of the two places.
+    startUp->leave(session);
     firstEnded();
   };
   // The completion handler runs when the display gives up for good, long
@@ -117,12 +188,19 @@
                  });
 }
 
-// A display that does not reconnect: its connect task, on `loop` and called there.
-void startConnectTask(XMPPService& service, xmpp::ClientSettings settings, std::int64_t port,
-                      std::shared_ptr<const xmpp::Router> router, const FirstAttempt& first,
-                      const asio::any_io_executor& loop, std::function<void()> ended) {
+// A display that does not reconnect: its connect task, on `loop` and called
+// there; none, and `ended` at once, when the fleet has been closed.
+void startConnectTask(const std::shared_ptr<StartUp>& startUp, xmpp::ClientSettings settings,
+                      std::int64_t port, std::shared_ptr<const xmpp::Router> router,
+                      const FirstAttempt& first, const asio::any_io_executor& loop,
+                      std::function<void()> ended) {
+  if (startUp->closed) {
+    countFleet(FleetCounter::connecting, -1);
+    ended();
+    return;
+  }
   std::string jid = settings.jid;
-  asio::co_spawn(loop, connectTask(service, std::move(settings), port, std::move(router), first),
+  asio::co_spawn(loop, connectTask(startUp, std::move(settings), port, std::move(router), first),
                  [ended = std::move(ended), jid = std::move(jid)](std::exception_ptr e) {
                    if (e) {
                      try {
@@ -198,6 +276,9 @@
 
 void startDisplays(XMPPService& service, const std::vector<ClientCredentials>& entries,
                    support::EventLoopPool& loops, std::function<void()> all_ended) {
+  // Made before the lookups, which may take a while: closeSessions finds the
+  // start-up from here on.
+  const std::shared_ptr<StartUp> startUp = newStartUp(service);
   // One address lookup per server, here on the caller's thread, before the
   // connect tasks: a failure is reported by each display's own connect.
   std::set<std::pair<std::string, std::int64_t>> servers;
@@ -252,13 +333,13 @@
     // this thread, the frames' pages would stay with its heap, pinned by
     // the records' strings between them.
     auto loop = loops.next_executor();
-    asio::post(loop, [&service, entry, router, policy, first, loop,
+    asio::post(loop, [startUp, entry, router, policy, first, loop,
                       taskEnded = std::move(taskEnded), reconnect = ext.Reconnect]() mutable {
       if (reconnect) {
-        startDisplay(service, sessionSettings(entry), entry.Port, std::move(router), policy, first,
+        startDisplay(startUp, sessionSettings(entry), entry.Port, std::move(router), policy, first,
                      loop, std::move(taskEnded));
       } else {
-        startConnectTask(service, sessionSettings(entry), entry.Port, std::move(router), first,
+        startConnectTask(startUp, sessionSettings(entry), entry.Port, std::move(router), first,
                          loop, std::move(taskEnded));
       }
     });
@@ -316,6 +397,22 @@
 
 void closeSessions(XMPPService& service, std::chrono::milliseconds limit) {
   std::vector<asio::any_io_executor> loops;
+  auto noteLoop = [&loops](const asio::any_io_executor& executor) {
+    if (std::find(loops.begin(), loops.end(), executor) == loops.end()) loops.push_back(executor);
+  };
+  // The start-ups first, then the registry: a display is in the registry
+  // before it leaves its start-up, so none slips through between the two.
+  // Connect tasks without a display of their own see `closed` themselves.
+  for (const auto& startUp : startUpsOf(service)) {
+    std::lock_guard lock(startUp->startingLock);
+    startUp->closed = true;
+    for (const auto& known : startUp->starting) {
+      if (const auto display = known.lock()) {
+        display->close();
+        noteLoop(display->executor());
+      }
+    }
+  }
   {
     std::lock_guard lock(service.XMPPClientsLock);
     for (const XMPPClient& record : service.XMPPClients) {
@@ -326,8 +423,7 @@
       } else {
         continue;
       }
-      const auto& executor = executorOf(record);
-      if (std::find(loops.begin(), loops.end(), executor) == loops.end()) loops.push_back(executor);
+      noteLoop(executorOf(record));
     }
   }
   // Each close runs on its display's loop: the closing tag is queued, written
@@ -337,10 +433,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
+    // Every loop has its marker before the first one is waited for: a round
+    // lasts as long as its slowest loop, not as long as all of them in turn.
+    std::vector<std::future<void>> markers;
+    markers.reserve(loops.size());
     for (const auto& loop : loops) {
       auto reached = std::make_shared<std::promise<void>>();
-      std::future<void> marker = reached->get_future();
+      markers.push_back(reached->get_future());
       asio::post(loop, [reached] { reached->set_value(); });
+    }
+    for (const auto& marker : markers) {
       if (marker.wait_until(deadline) != std::future_status::ready) return;
     }
   }
